A picture that is wider or taller than the GL implementation's texture size limit cannot be used when it is loaded without mipmaps. `load_texture` returns a valid-looking texture name, but GL rejects the upload, so the texture stays empty and the surface is drawn untextured. The mipmapped path copes with such a picture. Loading without mipmaps should also give a usable texture: the picture scaled down to fit the limit, with its proportions kept as closely as whole pixels allow. Pictures within the limit must load at their own size. If the scaling fails, treat the picture as one that cannot be loaded.

The two branches in `load_texture` treat size differently. With `mipmap` set, `gluBuild2DMipmaps` receives the picture's width and height, and GLU itself rescales the base level to a size that the GL implementation accepts. With `mipmap` at zero, `glTexImage2D` receives `flipped->w` and `flipped->h` as they are. GL answers a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and defines no image.

The failure is hard to notice. The name has already come from `glGenTextures`, and the upload is followed directly by the filter settings, with no error check between them. The texture object therefore exists and is bound, but it has no level 0. GL treats it as incomplete and draws as if texturing were off. The same picture works with mipmaps, so the cause is far from obvious to whoever calls the function.

Take a limit of 4096 and a picture of 6000 by 3000 loaded without mipmaps. At present `glTexImage2D` gets 6000 and 3000, raises the error and leaves the texture empty. With the new behaviour the longer side becomes 4096, and the shorter side becomes 3000 * 4096 / 6000, which is 2048. GL accepts a 4096 by 2048 image, and texture coordinates from 0 to 1 still cover the whole picture, so drawing code needs no adjustment.

I could report the oversized picture as a failure, but in this function a failure calls `SDL_Quit` and returns 0. Shutting the program's display down over a picture that the mipmapped branch handles is too harsh. I could also send oversized pictures through `gluBuild2DMipmaps`, but that builds a pyramid nobody asked for and rounds the sides to powers of two, which can distort the proportions. `gluScaleImage` comes from the same library, averages source pixels when it shrinks an image, and lets me choose the exact output size.

I compute each side from the longest side in a small helper, with rounding to the nearest pixel. The longest side comes out as exactly the limit, and the other side can never exceed it. Very thin pictures need a floor: 2 by 20000 with a limit of 4096 gives a width of about 0.4, which rounds to 0, so the helper raises it to 1 and the result is 1 by 4096. The multiplication is done in `long long`, because a large side times a large limit can overflow an `int`.

Scaling runs on `converted`, before `flip_surface`. At that point the pixels are already 32-bit red, green, blue, alpha bytes, which is what `GL_RGBA` with `GL_UNSIGNED_BYTE` describes to `gluScaleImage`. Flipping afterwards means that the flipped copy has the reduced size, which saves memory for the very pictures that need most of it. The fitting function replaces the surface behind the pointer it is given and frees the larger one, so `converted` still names exactly one surface that `load_texture` owns.

There are two ways the scaling can fail: the smaller surface cannot be created, or `gluScaleImage` returns a non-zero error code. In both cases the fitting function returns false and leaves the caller's surface alone. `load_texture` then frees `converted` and `image`, calls `SDL_Quit` and returns 0. That matches the contract in the header for a picture that cannot be loaded. Because this happens before `glGenTextures`, no texture name is created for a picture that is never uploaded.

The limit needs some care too. I initialise it to zero before `glGetIntegerv`, and if it is still not positive afterwards, the picture passes through unscaled, because there is no sensible size to aim for. A picture whose longest side equals the limit also passes through, since GL accepts that size. For every picture within the limit, the upload therefore receives the same surface dimensions and pixels as today. The mipmapped branch skips the check completely and keeps its current results.

The scaled surface needs the same depth and the same four masks that `save_screenshot` spells out for `shot`. Rather than write that long call twice, I put it in one helper and use it in both places. The screenshot still gets a 32-bit surface of `v[2]` by `v[3]` with identical masks, so its output does not change.

A test should read `GL_MAX_TEXTURE_SIZE` and build a picture 4 pixels wide and twice the limit in height, since a tall picture stays small in memory. After loading it with `mipmap` at zero, level 0 should be 2 pixels wide and exactly as tall as the limit, with no GL error pending. Giving the two halves different colours also shows that the picture is still upright, with its top at t = 1. A second case with a small picture should confirm that its dimensions come through unchanged.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Masks that put a 32-bit pixel in memory as the bytes red, green, blue, alpha, which is what
@@ -30,6 +31,46 @@
     return f;
 }
 
+static SDL_Surface *create_rgba_surface(int w, int h)
+{
+    return SDL_CreateRGBSurface(0, w, h, 32, rgba_rmask, rgba_gmask, rgba_bmask, rgba_amask);
+}
+
+// One side of a picture after its longest side is brought to limit: rounded, and at least 1.
+static int scaled_extent(int extent, int longest, int limit)
+{
+    const long long scaled = (static_cast<long long>(extent) * limit + longest / 2) / longest;
+    return static_cast<int>(std::max(scaled, 1LL));
+}
+
+// Replaces an RGBA surface that is larger than GL takes for a texture by a smaller one of the
+// same proportions. A surface within the limit stays as it is. On failure the surface is left
+// alone and the result is false.
+static bool fit_to_texture_limit(SDL_Surface *&surface)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(surface->w, surface->h);
+    if (limit <= 0 || longest <= limit) return true;
+
+    SDL_Surface *scaled =
+        create_rgba_surface(scaled_extent(surface->w, longest, limit), scaled_extent(surface->h, longest, limit));
+    if (!scaled) return false;
+    SDL_LockSurface(surface);
+    SDL_LockSurface(scaled);
+    const GLint error = gluScaleImage(GL_RGBA, surface->w, surface->h, GL_UNSIGNED_BYTE, surface->pixels,
+                                      scaled->w, scaled->h, GL_UNSIGNED_BYTE, scaled->pixels);
+    SDL_UnlockSurface(scaled);
+    SDL_UnlockSurface(surface);
+    if (error != 0) {
+        SDL_FreeSurface(scaled);
+        return false;
+    }
+    SDL_FreeSurface(surface);
+    surface = scaled;
+    return true;
+}
+
 GLuint load_texture(const char *path, int mipmap)
 {
     SDL_Surface *image = IMG_Load(path);
@@ -44,6 +85,12 @@
         SDL_Quit();
         return 0;
     }
+    if (!mipmap && !fit_to_texture_limit(converted)) {  // too large for GL and not scalable
+        SDL_FreeSurface(converted);
+        SDL_FreeSurface(image);
+        SDL_Quit();
+        return 0;
+    }
     SDL_Surface *flipped = flip_surface(converted);
 
     GLuint name = 0;
@@ -53,6 +100,7 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, flipped->w, flipped->h, GL_RGBA, GL_UNSIGNED_BYTE, flipped->pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     } else {
+        // GLU rescales what GL cannot take, glTexImage2D does not: the size was fitted above.
         glTexImage2D(GL_TEXTURE_2D, 0, 4, flipped->w, flipped->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped->pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
@@ -87,7 +135,7 @@
 {
     GLint v[4];
     glGetIntegerv(GL_VIEWPORT, v);
-    SDL_Surface *shot = SDL_CreateRGBSurface(0, v[2], v[3], 32, rgba_rmask, rgba_gmask, rgba_bmask, rgba_amask);
+    SDL_Surface *shot = create_rgba_surface(v[2], v[3]);
     SDL_LockSurface(shot);
     glReadPixels(v[0], v[1], v[2], v[3], GL_RGBA, GL_UNSIGNED_BYTE, shot->pixels);
     SDL_UnlockSurface(shot);
